The export window tests read real index files, but they check the status only for an index that has no status file. Nothing checks that indexes whose last upload failed, that changed after sending, or that were sent are read and ordered correctly from disk. The upload history is checked only with records built in memory. The header text by itself, the scan word forms, the send button caption, the unreadable-index message and the difference between an accepted and a recorded upload have no checks here either. Please cover these, because users rely on them to see what still needs sending.

The check on items built from disk stops at the easiest case. After listing the index files, it asserts that the first item has status kExportNotSent and the text "nie wysłany", then that a missing folder gives no keys. An index without a status file needs no record parsing and no comparison of bytes. The part of ExportItems that can realistically go wrong, which is reading records and relating them to the file, is therefore not exercised there.

The other three statuses matter more to a user. kExportLastFailed means that the last record is no success, kExportChanged means that the last success was of other bytes than the file holds now, and kExportSent means that the file went out as it is. If changed and sent were mixed up, someone would believe that an edited index is already on the server. I want one test that writes real files for all four statuses and reads them back through ListIndexKeys and ExportItems.

I build the uploaded indexes with a small local helper, WriteUploaded. It writes an index with one scan, takes its MD5, and writes a status file with the given attempts. Each record carries the MD5 of the bytes that the index holds at that moment, and the confirmed flag follows IsExportSuccess. That keeps each scenario in the test down to a unit number and a list of times and codes.

For the changed index I could write a record with an invented MD5. That would leave the size and file time in the record equal to those of the index, and an implementation may reasonably look at these first. Appending "\r\n" to the index after its record is written is closer to what a user does. Both the size and the MD5 then really differ from what was sent, so the expected status does not depend on which comparison runs first.

Here is how that plays out for unit 2. Its only record has code 201 and time 2026-03-01 09:00:10, and the file then grows by two bytes. The present lines never build such an index, so they would stay green if it came back as sent. The new test expects kExportChanged, a lastGoodTime of "2026-03-01 09:00:10", and a status text that starts with "zmieniony po wysłaniu 2026-03-01 09:00".

The two failed indexes differ on purpose. Unit 3 has a single attempt with code BRAK, so its lastGoodTime must be empty. Unit 4 has a success at 2026-02-01 08:30:00 followed by HTTP500, so its status is failed while its lastGoodTime still holds the success. Code that took the time from the last record, rather than from the last successful one, would pass for neither of them.

I number the units against the display order. By name the keys run from unit 1 to unit 5, while FilterAndOrder should give 5, 4, 3, 2, 1: not sent, failed after a success, failed without one, changed, sent. A plain sort by key therefore cannot satisfy the final assertion by accident. It also shows that the fields filled in by ExportItems are the ones the ordering needs.

For the status texts I compare the beginning, down to the minute, instead of the whole string. ExportStatusText is documented as giving the time and, for a sent index, an optional ", potwierdzony". The prefix fixes the wording and the time that matter without tying this test to whether seconds are printed. For the confirmed upload of unit 1 I additionally require the ", potwierdzony" ending, since that suffix tells the user that the server checked the sum.

The details test has a similar gap. It passes the records list built in memory straight to IndexDetailsText, so a field lost between the status file and the window would not show up. I write the same records with WriteExportLog, read them back with ReadExportLog, and require the same expected text in both locales. The existing assertion on the in-memory list stays, so a failure in the second one alone points at the file format rather than at the formatting.

That round trip includes awkward values already present in the records: one without an MD5, whose size is unlike the file's, and messages with Polish letters, which have to survive Windows-1250. Writing the status file does not touch the index, so the size, MD5 and modification time taken earlier remain valid. Comparing the rendered details is better here than comparing the record lists, because the rendered text is what the user reads.

The header is currently spelled out inside the expected details text, in the middle of the locale loop. I move it to a constant before the loop and use it twice: once as the opening of the expected details, and once as the exact result of IndexHeaderText for the same path. The header does not depend on the locale, so it has no reason to be rebuilt for each one. The expected details text keeps exactly the same characters.

The result side needs a distinction that ExportAccepted alone does not make. ExportRecordedAsAccepted is true only when the upload was accepted and also put into the status file; otherwise the list would not show the index as sent. A small table is enough: a 200 and a 201, both recorded, give true for both functions, a 200 that was not recorded is accepted but not recorded as such, and a 400 or HTTP500 gives false for both even though the attempt is recorded. I leave the message text for the unrecorded case alone, because its exact wording still has to be checked before anything pins it.

The word forms follow a rule that is easy to get wrong. ScansWord gives "skan" for 1 and "skany" for 2, 3, 4, 22, 23, 24 and 32, but "skanów" for 12, 13 and 14. An implementation that looked only at the last digit would return "skany" for 12, and one that treated 21 like 1 would return "skan"; the test expects "skanów" for both. I also include 0, 5 and 11, and I stay away from numbers above one hundred, which the documented examples do not settle.

For the button, SendButtonCaption(0) must be exactly "Wyślij", and any blocking count I try must give something else, since the caption then explains why sending is impossible. I do not pin that explanation, because I only know its purpose and not its words. The message for an unreadable index must begin with "Nie można odczytać pliku indeksu" and contain the key, so the user knows which file to look at. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the statuses, the button and the upload messages too.

@@ -1,5 +1,5 @@
-// The export window's list and details as text: ordering, search, captions, grouped sizes and
-// the upload history.
+// The export window's list and details as text: ordering, search, captions, statuses read from the
+// status files, grouped sizes, the upload history, the send button and the upload messages.
 #include "ExportFixtures.h"
 #include "RecordingNotifier.h"
 #include "TestEnv.h"
@@ -77,6 +77,65 @@
     EXPECT_EQ(items[0].status, kExportNotSent);
     EXPECT_EQ(items[0].statusText, QStringLiteral("nie wysłany"));
     EXPECT_TRUE(ListIndexKeys(QStringLiteral("brak")).isEmpty());
+}
+
+struct Attempt {
+    const char* time;
+    const char* code;
+};
+
+// Writes an index of one scan and its status file with these attempts, all of the bytes the index
+// holds now; the accepted ones are confirmed. Gives the key.
+QString WriteUploaded(const QString& unit, const QList<Attempt>& attempts) {
+    const QString key = test::WriteIndex(unit, QStringLiteral("E"));
+    const QString md5 = FileMd5(IndexPath(key));
+    QList<ExportRecord> records;
+    for (const Attempt& t : attempts) {
+        const QString code = QString::fromLatin1(t.code);
+        records.append(test::Record(key, QString::fromLatin1(t.time), code, md5, IsExportSuccess(code)));
+    }
+    test::WriteExportLog(key, records);
+    return key;
+}
+
+TEST_F(ExportListTest, StatusesReadFromTheStatusFiles) {
+    // The units are numbered against the order of the window, so a sort by key alone cannot pass.
+    const QString sent = WriteUploaded(QStringLiteral("1"), {{"2026-03-03 11:15:45", "200"}});
+    const QString changed = WriteUploaded(QStringLiteral("2"), {{"2026-03-01 09:00:10", "201"}});
+    const QString neverOk = WriteUploaded(QStringLiteral("3"), {{"2026-02-02 10:00:30", "BRAK"}});
+    const QString failedAfterOk = WriteUploaded(
+        QStringLiteral("4"), {{"2026-02-01 08:30:00", "200"}, {"2026-02-02 10:00:30", "HTTP500"}});
+    const QString notSent = test::WriteIndex(QStringLiteral("5"), QStringLiteral("E"));
+    // One more line end after the upload: the size and the MD5 are no longer those sent.
+    ASSERT_TRUE(test::WriteAll(IndexPath(changed), test::ReadAll(IndexPath(changed)) + "\r\n"));
+
+    struct Case {
+        QString key;
+        int status;
+        QString lastGoodTime;
+        QString text; // how the status text begins
+    };
+    const Case cases[] = {
+        {sent, kExportSent, QStringLiteral("2026-03-03 11:15:45"), QStringLiteral("wysłany 2026-03-03 11:15")},
+        {changed, kExportChanged, QStringLiteral("2026-03-01 09:00:10"),
+         QStringLiteral("zmieniony po wysłaniu 2026-03-01 09:00")},
+        {neverOk, kExportLastFailed, QString(), QStringLiteral("błąd ostatniej wysyłki")},
+        {failedAfterOk, kExportLastFailed, QStringLiteral("2026-02-01 08:30:00"),
+         QStringLiteral("błąd ostatniej wysyłki")},
+        {notSent, kExportNotSent, QString(), QStringLiteral("nie wysłany")},
+    };
+    const QList<ExportListItem> items = ExportItems(ListIndexKeys());
+    ASSERT_EQ(items.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(cases[i].key.toStdString());
+        EXPECT_EQ(items[i].key, cases[i].key);
+        EXPECT_EQ(items[i].status, cases[i].status);
+        EXPECT_EQ(items[i].lastGoodTime, cases[i].lastGoodTime);
+        EXPECT_TRUE(items[i].statusText.startsWith(cases[i].text));
+    }
+    EXPECT_TRUE(items[0].statusText.endsWith(QStringLiteral(", potwierdzony")));
+    EXPECT_EQ(Keys(FilterAndOrder(items, QString())),
+              QStringList({notSent, failedAfterOk, neverOk, changed, sent}));
 }
 
 TEST_F(ExportListTest, DetailsWithHeaderSizeAnalysisAndHistory) {
@@ -99,6 +158,14 @@
     const QList<ExportRecord> records = {old, failed, ok};
     const IndexAnalysis a = AnalyseIndex(key);
     const QString mtime = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    // The details open with the header text, which can also be read on its own.
+    const QString header =
+        QStringLiteral("Version: ") + AppVer() + QStringLiteral("\r\nFilename: ") + key +
+        QStringLiteral(".mero\r\nAuthor: anna.k\r\nArchive: 39\r\nCollection: 1\r\nSeries: 2\r\nUnit: 7\r\n");
+    EXPECT_EQ(IndexHeaderText(path), header);
+    // The same records once more, as they come back from the status file.
+    test::WriteExportLog(key, records);
+    const QList<ExportRecord> readBack = ReadExportLog(key);
 
     struct Case {
         QLocale locale;
@@ -125,10 +192,7 @@
         // The history lists records newest first, with times cut to the minute. A record with an
         // MD5 gets a line with size and sum saying whether the server confirmed it.
         const QString expected =
-            QStringLiteral("Version: ") + AppVer() + QStringLiteral("\r\nFilename: ") + key +
-            QStringLiteral(
-                ".mero\r\nAuthor: anna.k\r\nArchive: 39\r\nCollection: 1\r\nSeries: 2\r\nUnit: 7\r\n") +
-            QStringLiteral("Plik: ") + grouped(size) + QStringLiteral(" B, zapisany ") + mtime +
+            header + QStringLiteral("Plik: ") + grouped(size) + QStringLiteral(" B, zapisany ") + mtime +
             QStringLiteral("\r\n\r\n") + a.report + QStringLiteral("\r\nStan: wysłany 2026-03-03 11:15\r\n") +
             QStringLiteral("\r\nHistoria wysyłek:\r\n") +
             QStringLiteral("  2026-03-03 11:15   200   odpowiedź 200\r\n") + QStringLiteral("      ") +
@@ -139,6 +203,8 @@
             QStringLiteral(" - serwer nie potwierdził sumy\r\n") +
             QStringLiteral("  2026-03-01 09:00   201   odpowiedź 201\r\n");
         EXPECT_EQ(IndexDetailsText(key, a, QStringLiteral("wysłany 2026-03-03 11:15"), records, c.locale),
+                  expected);
+        EXPECT_EQ(IndexDetailsText(key, a, QStringLiteral("wysłany 2026-03-03 11:15"), readBack, c.locale),
                   expected);
     }
     // Without records there is no history.
@@ -221,4 +287,45 @@
               QStringLiteral("Brak odpowiedzi z serwera (szczegóły w mero_http.log)"));
 }
 
+TEST_F(ExportListTest, AcceptedAndRecordedToldApart) {
+    struct Case {
+        const char* what;
+        UploadAnswer answer;
+        bool recorded;
+        bool accepted;
+        bool recordedAsAccepted;
+    };
+    const Case cases[] = {
+        {"200, recorded", {true, QStringLiteral("200"), QStringLiteral("OK"), true}, true, true, true},
+        {"201, recorded", {true, QStringLiteral("201"), QStringLiteral("OK"), false}, true, true, true},
+        {"200, not recorded", {true, QStringLiteral("200"), QStringLiteral("OK"), true}, false, true, false},
+        {"refused", {true, QStringLiteral("400"), QStringLiteral("Zły rozmiar"), false}, true, false, false},
+        {"no answer", {false, QStringLiteral("HTTP500"), QString(), false}, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportSendResult r;
+        r.answer = c.answer;
+        r.recorded = c.recorded;
+        EXPECT_EQ(ExportAccepted(r), c.accepted);
+        EXPECT_EQ(ExportRecordedAsAccepted(r), c.recordedAsAccepted);
+    }
+}
+
+TEST_F(ExportListTest, ScanWordsButtonAndUnreadableIndex) {
+    EXPECT_EQ(ScansWord(1), QStringLiteral("skan"));
+    for (int n : {2, 3, 4, 22, 23, 24, 32})
+        EXPECT_EQ(ScansWord(n), QStringLiteral("skany")) << n;
+    // 12 to 14 do not follow 2 to 4, and 21 does not follow 1.
+    for (int n : {0, 5, 11, 12, 13, 14, 21})
+        EXPECT_EQ(ScansWord(n), QStringLiteral("skanów")) << n;
+    // With scans that block the upload the button says why instead of offering to send.
+    EXPECT_EQ(SendButtonCaption(0), QStringLiteral("Wyślij"));
+    for (int n : {1, 2, 5})
+        EXPECT_NE(SendButtonCaption(n), QStringLiteral("Wyślij")) << n;
+    const QString message = ExportReadFailedMessage(QStringLiteral("39_1_2_7"));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Nie można odczytać pliku indeksu")));
+    EXPECT_TRUE(message.contains(QStringLiteral("39_1_2_7")));
+}
+
 } // namespace
